The two tests that open template and engine scenes repeat their set-up. In the addressable test the bundle text is written twice and its length is a hand-counted number in the catalogue. A comment has to warn that the text, its copy and the size must change together. Both tests also spell out making the opener, and giving it its next code or address before starting the load, at each attempt. Please remove this repetition so that the bundle text is stated once and each attempt reads as one step. What the tests check must stay the same.

The addressable test serves a small catalogue and one bundle. The catalogue describes the bundle by its size and its MD5 hash, and both must fit the bytes that the server later answers with for shop.bundle. At present the text "plain:ShopScreen" stands once inside the Md5 call and once in the second Answer call, while the size is the literal 16 inside the raw JSON string. Nothing in the code connects these three facts, so a comment asks the next person to keep them in step.

That comment is the sign of the real weakness. Suppose somebody changes only the answered text to "plain:ShopScreens", which has 17 bytes. The catalogue then still says 16 and still carries the hash of the shorter text. The load would probably fail, and the test would wait for a scene that never becomes active, which looks like a fault in the opener rather than in the test data. With one body string that feeds the size, the hash and the answer, the same change gives 17 and the matching hash without further work. For the current text the catalogue still says 16 with the same hash, so the served JSON stays the same character for character.

I keep the body as a local constant in the test and do not move the catalogue into the fixture. Only this test needs a catalogue, and its JSON is easier to follow next to the code that opens "Shop" and "Missing". A helper with parameters for key, bundle name and file would be more general than one caller justifies. The one thing worth removing here is the dependency between the copies, and std::to_string on the body's size is enough for that.

The second repetition is in how the openers are used. Both tests create an object named "Opener" and add one component to it, and the intermediate go pointer serves only that purpose. After that, each attempt is two statements: set code and call LoadScene, or set url through server.Url and call LoadAndOpen. There are five such pairs across the two tests. The pairs matter because the second statement means nothing without the first, yet the reader has to match them up each time to see which content is being opened.

The fixture is the natural home for this, since both tests already share OpenersTest. MakeOpener is a template over the component type, because creating the object and adding the component do not depend on which opener is wanted. Open has two overloads, because LoadAddressablePrefabScene takes a code and LoadBundleScene takes a url, and their start methods have different names. A single template would need a branch on the type and would hide that difference. The bundle overload takes a server path and applies server.Url itself, so opening "/scenes/broken" still sets the url to server.Url("/scenes/broken") and then calls LoadAndOpen, in that order.

One call must stay as it is. Near the end of the addressable test, LoadScene is called again without touching code, to check that a living instance is reused. Passing it through Open would assign "Shop" once more. That would probably be harmless, but the point of the step is a bare second call on an unchanged opener, so I leave it alone. Each test also keeps one opener for all its attempts, because part of what they show is that a failed load does not leave the opener stuck.

The path and code parameters are const char*, which is what the tests pass today as literals. This way server.Url receives the same kind of argument as before, and I need no assumption about its parameter type. The assignment to code is from a character pointer, just as it is now. std::to_string comes with the string header that the included headers already bring in, so no new include is needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the waits and expectations between the attempts keep their text and their position: the log line for "Missing", the request count for "/scenes/broken", and the "holds no scene" message before the good bundle is opened. The warning comment about two places becomes false once the body is stated once, so it gives way to one that says where the size and hash come from.

@@ -95,31 +95,42 @@
 class OpenersTest : public onlinetest::OnlineFixture {
  protected:
   OpenersTest() { analytics::Analytics::Set(&recorder); }
+  // An opener component on an object of its own.
+  template <class T>
+  static T* MakeOpener() {
+    return engine::GameObject::Create("Opener")->AddComponent<T>();
+  }
+  // One attempt: says what to open, an addressable key or a path of the test server, and starts.
+  static void Open(LoadAddressablePrefabScene* opener, const char* code) {
+    opener->code = code;
+    opener->LoadScene();
+  }
+  void Open(LoadBundleScene* opener, const char* path) {
+    opener->url = server.Url(path);
+    opener->LoadAndOpen();
+  }
   runtime::RecordingAnalytics recorder;
 };
 
 TEST_F(OpenersTest, AnAddressableTemplateSceneGetsItsComponentAndOpens) {
-  // The catalogue gives the size and MD5 hash of the bundle body answered below.
-  // "plain:ShopScreen" is 16 bytes long; whoever changes that text must change it in both places
-  // and adjust the size.
+  // The catalogue's size and MD5 hash are taken from the body that the server answers with.
+  const std::string body = "plain:ShopScreen";
   Answer(
       "/addressables/catalog.json", 200,
-      R"({"keys": {"Shop": {"bundles": ["shop"]}}, "bundles": {"shop": {"file": "shop.bundle", "size": 16, "hash": ")" +
-          crypto::ToHex(crypto::Md5(crypto::AsBytes(std::string("plain:ShopScreen")))) + R"("}}})");
-  Answer("/addressables/shop.bundle", 200, "plain:ShopScreen");
-  auto* go = engine::GameObject::Create("Opener");
-  auto* opener = go->AddComponent<LoadAddressablePrefabScene>();
+      R"({"keys": {"Shop": {"bundles": ["shop"]}}, "bundles": {"shop": {"file": "shop.bundle", "size": )" +
+          std::to_string(body.size()) + R"(, "hash": ")" +
+          crypto::ToHex(crypto::Md5(crypto::AsBytes(body))) + R"("}}})");
+  Answer("/addressables/shop.bundle", 200, body);
+  auto* opener = MakeOpener<LoadAddressablePrefabScene>();
   // A code the catalogue does not have is logged, opens nothing and sends no event.
-  opener->code = "Missing";
-  opener->LoadScene();
+  Open(opener, "Missing");
   ASSERT_TRUE(Run([&] { return LogContains("The template scene Missing could not be loaded"); }));
   tw.Step(2);
   EXPECT_TRUE(PrefabSceneManager::currentScenes().empty());
   EXPECT_TRUE(recorder.events().empty());
 
   // The same opener is used again, so a failed load must not leave it stuck.
-  opener->code = "Shop";
-  opener->LoadScene();
+  Open(opener, "Shop");
   ASSERT_TRUE(Run([&] { return opener->sceneData() && opener->sceneData()->IsActiveScene(); }));
   // One event in all: the successful opening sent it and the failed one before did not.
   ASSERT_EQ(recorder.events().size(), 1u);
@@ -139,24 +150,20 @@
   Answer("/scenes/vessa", 200, "scene:Assets/Scenes/Vessa.unity\n");
   Answer("/scenes/broken", 500, "");
   Answer("/scenes/empty", 200, "asset:Thing\n");
-  auto* go = engine::GameObject::Create("Opener");
-  auto* opener = go->AddComponent<LoadBundleScene>();
+  auto* opener = MakeOpener<LoadBundleScene>();
 
-  opener->url = server.Url("/scenes/broken");
-  opener->LoadAndOpen();
+  Open(opener, "/scenes/broken");
   // Waits for the log line as well as the request, so the failure has been dealt with before the
   // opener gets its next address.
   ASSERT_TRUE(Run([&] { return RequestsTo("/scenes/broken") == 1 && !log.empty(); }));
-  opener->url = server.Url("/scenes/empty");
-  opener->LoadAndOpen();
+  Open(opener, "/scenes/empty");
   ASSERT_TRUE(Run([&] { return LogContains("holds no scene"); }));
   tw.Step(3);
   // Checked before the good bundle is opened, so the scene found later can only come from that
   // one.
   EXPECT_FALSE(engine::SceneManager::GetSceneByName("Vessa"));
 
-  opener->url = server.Url("/scenes/vessa");
-  opener->LoadAndOpen();
+  Open(opener, "/scenes/vessa");
   ASSERT_TRUE(Run([] { return engine::SceneManager::GetSceneByName("Vessa") != nullptr; }));
   EXPECT_TRUE(LogContains("Assets/Scenes/Vessa.unity"));
   // Finding the root object shows that the scene has its contents and not just a name.
